The about page is laid out for the size its view has when it is built. If the view later changes size, the grey area, the logo and the two texts keep their old frames and end up off centre. They should follow the new size, with the logo and texts centred across the width and the first layout unchanged.

The comment at the top of the file states the limit: createUI computes all frames once from the view's bounds. After it adds editionLable_ to contentView_, createUI ends, and no autoresizing mask has been set at that point. A View starts with the mask Autoresizing::None, so a later change of the parent's size should leave these blocks as they are. The version text is centred only inside its own label, so it is centred on the page only while that label spans the right width.

I set autoresizing masks on the four views at the end of createUI. The alternative is to recompute the frames in a layout callback, but that needs a second copy of the arithmetic and a new override in the class. Masks say the same thing declaratively, and View already has them, with autoresizesSubviews on by default. contentView_ gets flexible width and height, the logo gets flexible left and right margins, and both labels get flexible width. The logo is a local variable in createUI, so its mask has to be set there in any case.

Take a view that is 375 points wide at load and 667 later. Today an area computed for 375 stays 375 wide and leaves 292 points uncovered, with the logo and texts centred in the old width. With the masks, the area grows by 292 to 667, the logo moves right by 146 at its old size, and each label becomes 292 wider. If only the height changes, the area takes up the difference and the logo and texts stay put, because none of their masks has a flexible top margin or height.

The initial frames stay the same, because setAutoresizingMask only stores the value. The top comment needs to mention the later resizing. A test should load the page, resize its view and check that contentView() still reaches the right and bottom edges, and that detaileLable() and editionLable() are centred. Whether the navigation bar itself follows a new width is decided in the base screen and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a static page of a logo and two centred texts under the navigation bar, each placed
- * from the bottom edge of the one above it. All frames are computed once in createUI from the
- * view's bounds, so the order of the blocks there matters. The back button is redirected to this
- * class, which pops the page.
+ * from the bottom edge of the one above it. The frames are computed once in createUI from the
+ * view's bounds, so the order of the blocks there matters; the autoresizing masks set at its end
+ * then fit them to a view that changes size. The back button is redirected to this class, which
+ * pops the page.
  */
 #include "app/messages/settings/ZTAboutViewController.h"
 
@@ -74,6 +75,17 @@
     editionLable_->setTextColor(ui::Color::rgb(136, 138, 168));
     editionLable_->setText(editionText());
     contentView_->addSubview(editionLable_);
+
+    // From here on the frames follow the view's size. The area keeps its distance to all four
+    // edges, so it still begins under the bar and covers the rest.
+    contentView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // Equal side margins share a change of width equally: 20 points more move the logo 10 to the
+    // right, which keeps it centred at its own size.
+    logo->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    // The texts stretch between fixed side margins; a change of height alone moves neither them
+    // nor the logo.
+    detaileLable_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    editionLable_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
 }
 
 void ZTAboutViewController::buttonClick_action(ui::Button&)
